The byte-by-byte search for the next frame that the stream goes on behind is written out twice: once where the song's first frame is located, and once where the walk over the frames has lost its place. The two loops have different shapes and different stop conditions, and each has its own handling of a failed read. A fix to one can therefore easily miss the other. The search should exist in one place that serves both uses. Every result must stay as it is, including for songs with no frame to find and songs that cannot be read.

Two functions look for a frame by moving forward one byte at a time and asking chainedFrameAt at each offset. findSongAudio does it with a for loop that uses audio.start as its counter. secondsOfFramesPresent does it with a do/while loop that increments offset before the first test. The question is the same in both, but the first loop accepts any stream, while the second accepts only the stream of audio.first.

The cause of the awkwardness is that neither loop returns its outcome. In findSongAudio the loop can end by finding a frame or by running out of range, so the code has to compare audio.start with searchEnd afterwards to learn which happened, and a failed read leaves through a third exit in the loop body. In secondsOfFramesPresent three conditions are packed into one while expression, and the enclosing loop has to work out why the search stopped. Whoever changes the rule for a failed read or for the end of the range has to express that change in two different forms.

I want one helper, searchChainedFrame, that takes the first offset to try, the offset at which to stop, the end of the audio and an optional stream. It returns the offset and the decoded header together in a small struct, FoundFrame, because findSongAudio needs both. Returning only the offset would force that function to decode the same header again. The helper gives nothing both when there is no frame and when a read failed, and window.failed() still distinguishes the two cases for a caller that cares.

The order of the tests inside the helper matters. Both present loops ask chainedFrameAt first and look at window.failed() only when no frame was found, so the helper does the same. For findSongAudio this means that a frame which was found is still accepted, and that a failed read still gives std::nullopt. An exhausted range gives std::nullopt as well, so a single check on the result replaces both the exit inside the loop and the comparison after it.

The bounds differ and need care. The walk goes on while offset + 4 <= audio.end, so the last offset it tests is audio.end - 4. The helper uses an exclusive limit, so the walk has to pass audio.end - 3, and a short comment should say why. The walk also starts one byte further on, because the frame check at the current offset has already failed, so it passes offset + 1. Passing audio.end as the limit would probably work too, but it would rely on how the window treats reads past its end, and I prefer to keep the range exactly as it is.

Two examples show that the results agree. Suppose offset is 0, searchEnd is 5000 and the first chained frame begins at 3. Today audio.start counts 0, 1, 2, 3 and stops there with audio.first set; with the helper the result holds offset 3 and the same header, and both are copied into audio. Now suppose the walk is lost at 1000, audio.end is 1200 and no chained frame follows. Today offset climbs to 1197, where 1197 + 4 exceeds 1200, and the walk ends. The helper tests 1001 to 1196, gives nothing, and the walk breaks out with the same seconds.

One path does become shorter. After a failed read during the walk's search, the present code returns to the top of the enclosing loop, whereas the new code breaks at once. Both reach a window.failed() check that returns std::nullopt, the present code usually the one inside the loop and the new code the one behind it, provided the flag stays set once a read has failed; it probably does, but I still have to check that. Once the helper is the only caller of chainedFrameAt, the default for its stream parameter serves nobody, so the default moves to the helper, where findSongAudio uses it.

No signature that other files use changes, so the length tag code, the fuzz target and the benchmark are unaffected. Tests should pin down a song with a few junk bytes before its first frame, checking start, and a song with junk between two frames, checking the summed seconds. Junk that runs up to the end of the audio is worth a case of its own, since it exercises the limit of audio.end - 3. A byte source whose reads fail partway should give nothing from both functions.

@@ -85,13 +85,34 @@
 // stream follows, or the song ends within the next frame header's bytes. What a decoder asks
 // before it trusts a sync word found by searching.
 std::optional<MpegFrameHeader> chainedFrameAt(Window& window, qint64 offset, qint64 end,
-                                              const MpegFrameHeader* stream = nullptr) {
+                                              const MpegFrameHeader* stream) {
     const std::optional<MpegFrameHeader> header = frameAt(window, offset, stream);
     if (!header)
         return std::nullopt;
     const qint64 next = offset + header->frameBytes;
     if (next + 4 > end || frameAt(window, next, &*header))
         return header;
+    return std::nullopt;
+}
+
+// A frame found by searching, and where it begins.
+struct FoundFrame {
+    qint64 offset = 0;
+    MpegFrameHeader header;
+};
+
+// The first frame of `stream` (any stream when null) that begins at `offset` or behind it, but
+// before `searchEnd`, and that the stream goes on behind. Nothing when there is none or when a
+// read failed; the window tells which.
+std::optional<FoundFrame> searchChainedFrame(Window& window, qint64 offset, qint64 searchEnd,
+                                             qint64 end, const MpegFrameHeader* stream = nullptr) {
+    for (; offset < searchEnd; ++offset) {
+        if (const std::optional<MpegFrameHeader> header =
+                chainedFrameAt(window, offset, end, stream))
+            return FoundFrame{offset, *header};
+        if (window.failed())
+            return std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -178,17 +199,12 @@
     }
 
     const qint64 searchEnd = std::min(audio.end, offset + FirstFrameSearch);
-    for (audio.start = offset; audio.start < searchEnd; ++audio.start) {
-        const std::optional<MpegFrameHeader> first = chainedFrameAt(window, audio.start, audio.end);
-        if (first) {
-            audio.first = *first;
-            break;
-        }
-        if (window.failed())
-            return std::nullopt;
-    }
-    if (audio.start >= searchEnd)
-        return std::nullopt;
+    const std::optional<FoundFrame> first =
+        searchChainedFrame(window, offset, searchEnd, audio.end);
+    if (!first)
+        return std::nullopt;
+    audio.start = first->offset;
+    audio.first = first->header;
     const qint64 frameBytes = std::min<qint64>(audio.first.frameBytes, audio.end - audio.start);
     audio.vbr = readVbrHeader(window.view(audio.start, frameBytes), audio.first);
     return audio;
@@ -217,10 +233,12 @@
             offset += tag;
             continue;
         }
-        do
-            ++offset;
-        while (offset + 4 <= audio.end &&
-               !chainedFrameAt(window, offset, audio.end, &audio.first) && !window.failed());
+        // The search stops where a header's four bytes no longer fit before the audio's end.
+        const std::optional<FoundFrame> next =
+            searchChainedFrame(window, offset + 1, audio.end - 3, audio.end, &audio.first);
+        if (!next)
+            break;
+        offset = next->offset;
     }
     if (window.failed())
         return std::nullopt;
